The dry run of the income step exists so that a user can see which income rows a real run would write. Today its output is barely tested: it must start with "NEU ", end with a newline and mention the payer. A dry run that lost a month or printed a wrong amount could still pass.

Hold the dry run against the real run over the same tables: in the window test, after the user has answered an offer, for a partly filled income table, and at each start of the random households. The existing checks stay.

The dry run is a promise about the real run. According to its header, it writes nothing of the income table and prints each new income row as "NEU " followed by the cells joined by ";". The natural test is therefore a comparison: the printed rows must be the rows that a real run puts into the table. None of the present checks on the dry run makes that comparison.

In the window test, the present lines check that the output starts with "NEU ", ends with a newline and contains the payer's name somewhere. The loop just above them also checks that each later run prints the same text as the first. That proves the runs agree with each other, but not that any of them is right.

A small example shows the weakness. Suppose a faulty dry run always printed one line, "NEU 12023 Dez;" followed by the payer and "1,00 €". The text starts with "NEU ", ends with a newline, contains the payer and repeats identically, so the present checks accept it. Under the new comparison, the printed set holds one row with the wrong amount, while the set from the real run holds the rows that were really added, and the test fails.

The means for a direct comparison already exist. `ArtenAbleitung::erfassen` collects the input, and `rechnen` is a pure calculation that takes a `trockenlauf` flag in `Eingaben`. I can run the same input twice, once dry and once real, without writing a file in between. That is better than opening a second window on a copy of the folder, because a window starts background runs of its own and its result depends on how many of them have finished.

Three small helpers carry the comparison. `gedruckt` turns the dry run's text into a multiset of rows and checks the "NEU " mark on each line. `dazugekommen` collects the rows that a new table has beyond the old one. `trockenPruefen` repeats a given input dry, expects no income table in the result, compares the two sets and returns the printed rows, so that a test can check exact content as well.

I use a multiset rather than a list or a plain set. The real run inserts rows in date order among existing ones, and nothing in the description fixes the order in which the dry run prints them, so an ordered comparison would assert too much. A plain set would assert too little, because a row printed twice would collapse into one. The multiset ignores the order but still counts.

For the row text I use `ArtenAbleitung::zeilenSchluessel`, which joins the first three cells with ";". The income table has exactly the three columns "Datum", "Art" and "Einnahmen", so this key is the same text the dry run prints after its mark. A joining routine of my own in the test would only be a second place to get the format wrong.

When the real run returns no income table, there is nothing to add and the expected set is empty. The dry run must then print nothing. This case matters in the random households, where later starts reach a state with no more rows to write. The helper also expects that the real run leaves `trocken` empty, since those lines belong to the dry run.

The test about the offered kind needs one more step. At present it ends with the offer still open, so about the printed output it shows only that no month of the offered payer is printed. The more interesting moment for a user is just after answering. I take the input from the window, put the answer "Gehalt" into `einnahmenArten` through `mitAntwort` and calculate again. The table on disk is not touched, because this happens only in the input structure.

The values there can be worked out. The window covers the 36 months from March 2021 to February 2024, and the table already holds "Gehalt" for December 2023, January 2024 and February 2024. So 33 months are missing, from "12021 Mär;Gehalt;3.000,00 €" to "12023 Nov;Gehalt;3.000,00 €". The test checks the count and both ends, and that no printed row carries the payer's own name.

I also want one case that is small enough to read in full. Child benefit of 255,00 € is booked from July to November 2026, and the table already holds July and August. The dry run must print exactly the rows for September, October and November, each as "Kindergeld" with "255,00 €". Once the real run's table is taken over, a second dry run must print nothing. This pins down that months already held are not announced again.

The random households give the comparison its breadth. They mix kept kinds, bank kinds, child benefit, tax refunds and shop refunds, and the user's answers change the rules between starts. Calling `trockenPruefen` straight after the real calculation compares both runs on the same state, before the loop changes `e`. The helper takes `Eingaben` by value, so setting `trockenlauf` on its copy cannot turn the loop's next start into a dry one.

The child benefit test and the random run need the same account name, date and `bereit` flag, so I move that setup into a function `eingaben` that takes a `Haushalt`. The values stay as they are, with 20 December 2026 as the day. The comment above the random test lists the properties it checks, so it has to mention the dry run too. The random sequence is not disturbed, because the helper draws no random numbers and a given seed still repeats the same households.

The cost is one more calculation for each start, at most 12 starts for each of 40 households. These calculations read no files and open no window, so the extra time is probably small. I leave the offers out of the comparison. Whether the real run computes them before or after it has completed the table still has to be checked, and this work is about the printed rows alone.

@@ -48,6 +48,45 @@
     std::map<std::string, std::string> s;
     for (const auto& e : fs::directory_iterator(ordner)) s[e.path().filename().string()] = testhilfe::dateiLesen(e.path());
     return s;
+}
+
+// The rows a dry run printed, each without its mark "NEU ".
+std::multiset<std::string> gedruckt(const std::string& text) {
+    std::multiset<std::string> s;
+    std::istringstream zeilen(text);
+    for (std::string z; std::getline(zeilen, z);) {
+        EXPECT_TRUE(z.starts_with("NEU ")) << z;
+        s.insert(z.substr(std::min<std::size_t>(z.size(), 4)));
+    }
+    return s;
+}
+
+// The rows `neu` has beyond those of `alt`, in the form the dry run prints.
+std::multiset<std::string> dazugekommen(const Tabelle& alt, const Tabelle& neu) {
+    std::multiset<std::string> vorher, s;
+    for (const Zeile& z : alt.zeilen) vorher.insert(ArtenAbleitung::zeilenSchluessel(z));
+    for (const Zeile& z : neu.zeilen) {
+        const std::string schluessel = ArtenAbleitung::zeilenSchluessel(z);
+        if (const auto i = vorher.find(schluessel); i != vorher.end())
+            vorher.erase(i);
+        else
+            s.insert(schluessel);
+    }
+    return s;
+}
+
+// Repeats `echt`, the real run over `e`, as a dry run: it writes no income table and prints
+// just the rows the real run adds. Gives the printed rows.
+std::multiset<std::string> trockenPruefen(ArtenAbleitung::Eingaben e, const ArtenAbleitung::Ergebnis& echt) {
+    e.trockenlauf = true;
+    const ArtenAbleitung::Ergebnis trocken = ArtenAbleitung::rechnen(e);
+    EXPECT_FALSE(trocken.einnahmen);
+    EXPECT_TRUE(echt.trocken.empty()) << echt.trocken;
+    std::multiset<std::string> erwartet;
+    if (echt.einnahmen) erwartet = dazugekommen(*e.einnahmen, *echt.einnahmen);
+    const std::multiset<std::string> zeilen = gedruckt(trocken.trocken);
+    EXPECT_EQ(zeilen, erwartet);
+    return zeilen;
 }
 
 bool laufen(Fenster& f) {
@@ -130,6 +169,13 @@
     EXPECT_TRUE(zeilen.starts_with("NEU ")) << zeilen;
     EXPECT_TRUE(zeilen.ends_with("\n"));
     EXPECT_NE(zeilen.find("Nordwind"), std::string::npos);
+    // One run's lines are the rows a real run over the same tables adds.
+    const ArtenAbleitung::Eingaben e = ArtenAbleitung::erfassen(*f.daten, *f.konten, Tag{2024, 3, 20}, false);
+    ASSERT_TRUE(e.bereit);
+    ASSERT_TRUE(e.einnahmen);
+    const ArtenAbleitung::Ergebnis echt = ArtenAbleitung::rechnen(e);
+    ASSERT_TRUE(echt.einnahmen);
+    EXPECT_EQ(gedruckt(erste), dazugekommen(*e.einnahmen, *echt.einnahmen));
     EXPECT_FALSE(fs::exists(f.tiloma / "Auswertungen" / "EinnahmenArten.csv"));
 }
 
@@ -216,7 +262,21 @@
                                   ? f.lesen("Auswertungen/EinnahmenArten.csv")
                                   : std::string();
     EXPECT_EQ(arten.find("Nordwind"), std::string::npos) << arten;
-    EXPECT_EQ(EinnahmenAngebote::von(*f.konten).liste(), (std::vector<EinnahmenAngebot>{{"Nordwind", {}, {"Gehalt"}}}));
+    const std::vector<EinnahmenAngebot> angebote{{"Nordwind", {}, {"Gehalt"}}};
+    EXPECT_EQ(EinnahmenAngebote::von(*f.konten).liste(), angebote);
+
+    // After the user's "Ja" it prints the 33 months "Gehalt" lacks, under that kind.
+    ArtenAbleitung::Eingaben e = ArtenAbleitung::erfassen(*f.daten, *f.konten, Tag{2024, 3, 20}, false);
+    ASSERT_TRUE(e.bereit);
+    ASSERT_TRUE(e.einnahmen);
+    const auto antwort = angebote[0].mitAntwort(e.einnahmenArten, "Gehalt");
+    ASSERT_TRUE(antwort);
+    e.einnahmenArten = antwort;
+    const std::multiset<std::string> zeilen = trockenPruefen(e, ArtenAbleitung::rechnen(e));
+    EXPECT_EQ(zeilen.size(), 33u);
+    EXPECT_EQ(zeilen.count("12021 Mär;Gehalt;3.000,00 €"), 1u);
+    EXPECT_EQ(zeilen.count("12023 Nov;Gehalt;3.000,00 €"), 1u);
+    for (const std::string& z : zeilen) EXPECT_EQ(z.find("Nordwind"), std::string::npos) << z;
 }
 
 namespace {
@@ -283,11 +343,42 @@
     return h;
 }
 
+// What the start reads of the household on 20 December 2026.
+ArtenAbleitung::Eingaben eingaben(const Haushalt& h) {
+    ArtenAbleitung::Eingaben e;
+    e.bereit = true;
+    e.konten = {{"Konto_Bank_Giro_Haushalt.csv", Geteilt<Tabelle>(h.konto), false}};
+    e.einnahmen = h.einnahmen;
+    e.heute = Tag{2026, 12, 20};
+    return e;
+}
+
 }  // namespace
+
+// Child benefit from July to November 2026, the first two months in the table already: a dry run
+// prints the other three, and nothing once the real run's table holds them.
+TEST(ArtenAbleitung, TrockenlaufNenntNurDieFehlendenMonate) {
+    Haushalt h;
+    h.einnahmen.kopf = {"Datum", "Art", "Einnahmen"};
+    h.einnahmen.zeilen.push_back({"12026 Jul", "Kindergeld", "255,00 €"});
+    h.einnahmen.zeilen.push_back({"12026 Aug", "Kindergeld", "255,00 €"});
+    for (int monat = 7; monat <= 11; ++monat)
+        h.konto.zeilen.push_back({"Bank", Werte::datumText(*Tag::init(2026, monat, 5)), "", "", "GUTSCHR. UEBERWEISUNG",
+                                  Werte::euroText(Dezimal(255)), "EUR", "Familienkasse Nord", "KG 4711"});
+    ArtenAbleitung::Eingaben e = eingaben(h);
+    const ArtenAbleitung::Ergebnis echt = ArtenAbleitung::rechnen(e);
+    ASSERT_TRUE(echt.einnahmen);
+    EXPECT_EQ(trockenPruefen(e, echt),
+              (std::multiset<std::string>{"12026 Sep;Kindergeld;255,00 €", "12026 Okt;Kindergeld;255,00 €",
+                                          "12026 Nov;Kindergeld;255,00 €"}));
+    e.einnahmen = echt.einnahmen;
+    EXPECT_TRUE(trockenPruefen(e, ArtenAbleitung::rechnen(e)).empty());
+}
 
 // Random households through the start and an honest user who answers some offers: the start
 // writes only rule rows "t;t;" of the table's own kinds, the same money never stands twice in a
-// month, an offer never names a built-in kind, and every month of child benefit is appended.
+// month, an offer never names a built-in kind, every month of child benefit is appended, and a
+// dry run in place of any start prints the rows that start adds.
 TEST(ArtenAbleitung, ZufaelligeHaushalteZaehlenJedeEinnahmeEinmal) {
     // BROVANE_SAAT repeats a run.
     const char* gegeben = std::getenv("BROVANE_SAAT");
@@ -297,15 +388,12 @@
     for (int runde = 0; runde < 40; ++runde) {
         SCOPED_TRACE("Haushalt " + std::to_string(runde));
         const Haushalt h = zufallsHaushalt(zufall);
-        ArtenAbleitung::Eingaben e;
-        e.bereit = true;
-        e.konten = {{"Konto_Bank_Giro_Haushalt.csv", Geteilt<Tabelle>(h.konto), false}};
-        e.einnahmen = h.einnahmen;
-        e.heute = Tag{2026, 12, 20};
+        ArtenAbleitung::Eingaben e = eingaben(h);
         std::set<std::string> vomNutzer;  // the rule rows the user wrote, "Stichwort;Art"
         std::vector<EinnahmenAngebot> offen;
         for (int start = 0; start < 12; ++start) {
             const ArtenAbleitung::Ergebnis r = ArtenAbleitung::rechnen(e);
+            trockenPruefen(e, r);
             ASSERT_TRUE(r.angebote);
             offen = *r.angebote;
             for (const EinnahmenAngebot& a : offen) {
